The virtual device applies one attempt rule to all of its password kinds. A right password resets every store's count to the access section's shared limit, and a store locks as soon as its count reaches zero. A test that needs, say, a strict user password beside a lenient administrator password cannot describe such a device.

Let a password's entry in the state carry its own optional "attempts" limit, and an optional "lockable": false for a store that counts down but does not lock. A limit below the stored count should apply at once. Entries without these keys must behave as they do today.

The counting rule sits in verify. When the store is not locked and the digest matches, attemptsLeft is set to access(device).attempts, which is one number for the whole section. When the digest is wrong, the count goes down by one, and reaching zero sets locked. Nothing in that path depends on the kind except which store is looked up, so all kinds share one limit and one consequence.

For a virtual device this is a real limitation, because its purpose is to put a host program in front of different device behaviours. A state can already give two kinds different attemptsLeft values, but the difference disappears once each kind has had a right password, since both counts go back to the shared number. A store that keeps answering after its count runs out cannot be described at all: any wrong digest that leaves zero also locks.

I want the rule to live in each kind's store as two optional keys, "attempts" and "lockable". The first takes the name the section already uses for the shared limit, so the relation is easy to guess: the nearer value wins. The alternative would be extra columns in a compiled-in table of kinds, but that would fix one policy for every virtual device, whereas the state is where one device differs from another.

Both keys have to be optional in kStoreKeys. A plain default would be filled into every loaded state, and then a changed shared limit would no longer reach any store, because each would hold a limit of its own. With state::optional the schema checks the type when the key is present and otherwise leaves it out. The table must stay in byte order, so "attempts" goes between "accepted" and "attemptsLeft", and "lockable" goes between "digest" and "locked".

An absent limit must be distinguishable from a limit that happens to equal the shared one. The helper wrapped always returns a number, so it cannot express that. I split out its lookup as wrappedIfWhole, which returns an empty std::optional when the key is missing or is not a whole number, and let wrapped call it with value_or. The cut to 32 bits stays in one place, and the existing users of wrapped get the same results, including 4294967293 for a damaged -3.

The harder question is a limit lower than the stored count. Take a user store with "attempts": 3 and "attemptsLeft": 5, which is what someone gets by adding only the new key to a fresh entry. If the limit mattered only on reset, the first round would still allow five wrong digests, which would be surprising. So PasswordStore gets left(), which returns the smaller of the stored count and the kind's own limit. Both the countdown and the status answer use it, so the host is told the same number that verify works with.

I do that comparison at the time of use and not while reading the section. If read lowered attemptsLeft itself, the next save would overwrite the 5 in the document although no command had touched that store. The contract of TypedSection is that write only puts back what differs from what read takes, and keeping the raw count respects it. I also leave the shared limit out of the comparison: a stored count above the shared limit is honoured today and must remain so.

Here are the values for that store, with the shared limit at 5. Under the present lines, a wrong digest takes the count from 5 to 4, the fifth wrong one locks it, and a right one leaves 5. Under the new lines the status answer reports 3 before anything happens, wrong digests give 2, 1 and 0, the third one locks, and a right digest instead sets the count to 3.

For "lockable", take a store with attemptsLeft at 1 and "lockable": false. Today a wrong digest brings the count to 0 and sets locked, after which even the right digest is refused. With the new rule the count becomes 0 and locked stays false. A further wrong digest leaves it at 0, and the right digest is accepted and restores the limit. The key governs only what happens when the count runs out, so a store whose state already says "locked": true keeps refusing, as the check on entry.locked comes first.

A few edges follow from this. A limit of 0 behaves like 1 for wrong digests, because the count does not go below zero and a lockable store locks on the first one. A limit above the stored count does not raise the count; the larger number takes effect at the next right password. When attemptsLeft is damaged, its fallback becomes the kind's limit in both read and write. The two must agree, or a save would replace the damaged value without the device having changed it.

No command changes the rule, so write has no reason to put the two keys back, and they stay in the document as they were found. This also means a state without them does not acquire them on a save. One small compatibility point remains: a state that already holds a stray "attempts" or "lockable" inside a password entry will now have it honoured, and a value of the wrong type will probably be refused at load, since the schema now knows the key.

Tests should pin down a kind with its own limit beside one without: the count in the status answer, the number of wrong digests until the lock, and the value after a right digest. They should also cover a store with "lockable": false going through zero and then accepting the right digest. Finally, a test should confirm that the default state contains neither key and that a save does not introduce them, because that is what keeps existing devices unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,30 +63,57 @@
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // A whole number of the section as the stores take it: cut to 32 bits as a
-// cast would (a damaged -3 counts as 4294967293, as it always has).
-uint32_t wrapped(const Json& object, const char* key, uint32_t fallback) {
-    if (!object.is_object()) return fallback;
+// cast would (a damaged -3 counts as 4294967293, as it always has). None when
+// the key is missing or holds anything else.
+std::optional<uint32_t> wrappedIfWhole(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return fallback;
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     return it->is_number_unsigned() ? static_cast<uint32_t>(it->get<uint64_t>())
                                     : static_cast<uint32_t>(it->get<int64_t>());
 }
 
+// The same, with `fallback` for none.
+uint32_t wrapped(const Json& object, const char* key, uint32_t fallback) {
+    return wrappedIfWhole(object, key).value_or(fallback);
+}
+
 void putWrapped(Json& object, const char* key, uint32_t value, uint32_t fallback) {
     if (!object.is_object() || !object.contains(key) || wrapped(object, key, fallback) != value) object[key] = value;
 }
+
+// A kind's own attempt rule, from optional keys of its store. Only the state
+// sets it: no command changes it, so it is never written back.
+struct AttemptRule {
+    std::optional<uint32_t> attempts;  // the kind's limit; none: the section's "attempts"
+    bool lockable = true;              // false: a count that reaches zero does not lock the store
+
+    void read(const Json& entry) {
+        attempts = wrappedIfWhole(entry, "attempts");
+        lockable = readBool(entry, "lockable", true);
+    }
+    // What a right password resets the count to; `shared` is the section's limit.
+    uint32_t limit(uint32_t shared) const { return attempts.value_or(shared); }
+};
 
 // One password kind's store.
 struct PasswordStore {
     std::string digest;  // hex, as stored: one that is not 32 bytes of hex matches nothing
-    uint32_t attemptsLeft = kDefaultAttempts;
+    AttemptRule rule;
+    uint32_t attemptsLeft = kDefaultAttempts;  // as stored; may exceed the kind's own limit
     bool locked = false;
     bool accepted = false;  // the kind's last password operation
+
+    // The count in force: one above the kind's own limit counts as that
+    // limit. The section's limit does not cut a stored count.
+    uint32_t left() const { return rule.attempts ? std::min(attemptsLeft, *rule.attempts) : attemptsLeft; }
 };
 
 // access: the password stores and the configuration switches.
 struct AccessState : TypedSection {
-    uint32_t attempts = kDefaultAttempts;  // a right password resets a store's count to this
+    // A right password resets a store's count to this, unless the kind has a
+    // limit of its own.
+    uint32_t attempts = kDefaultAttempts;
     std::array<PasswordStore, kKindCount> stores;
     bool configured = false;
     uint32_t sm1Updates = 0;
@@ -99,7 +127,8 @@
                 passwords.is_object() && passwords.contains(kKinds[i].name) ? passwords[kKinds[i].name] : none;
             PasswordStore& store = stores[i];
             store.digest = readString(entry, "digest", "");
-            store.attemptsLeft = wrapped(entry, "attemptsLeft", attempts);
+            store.rule.read(entry);
+            store.attemptsLeft = wrapped(entry, "attemptsLeft", store.rule.limit(attempts));
             store.locked = readBool(entry, "locked", false);
             store.accepted = readBool(entry, "accepted", false);
         }
@@ -115,7 +144,7 @@
             Json& entry = passwords[kKinds[i].name];
             const PasswordStore& store = stores[i];
             putString(entry, "digest", store.digest, "");
-            putWrapped(entry, "attemptsLeft", store.attemptsLeft, attempts);
+            putWrapped(entry, "attemptsLeft", store.attemptsLeft, store.rule.limit(attempts));
             putBool(entry, "locked", store.locked, false);
             putBool(entry, "accepted", store.accepted, false);
         }
@@ -146,8 +175,16 @@
     return same;
 }
 
+// Counts a wrong digest against the store; a lockable store locks at zero.
+void countWrong(Device& device, PasswordStore& entry) {
+    const uint32_t before = entry.left();
+    const uint32_t left = before > 0 ? before - 1 : 0;
+    update(device, entry.attemptsLeft, left);
+    if (left == 0 && entry.rule.lockable) update(device, entry.locked, true);
+}
+
 // Checks a presented digest against the store: a right one resets the
-// counter, a wrong one counts down and locks the store at zero. A locked
+// counter to the kind's limit, a wrong one counts down (countWrong). A locked
 // store refuses every digest.
 bool verify(Device& device, const Kind& kind, const uint8_t* digest) {
     PasswordStore& entry = store(device, kind);
@@ -155,11 +192,9 @@
     if (!entry.locked) {
         if (matches(entry, digest)) {
             accepted = true;
-            update(device, entry.attemptsLeft, access(device).attempts);
+            update(device, entry.attemptsLeft, entry.rule.limit(access(device).attempts));
         } else {
-            const uint32_t left = entry.attemptsLeft > 0 ? entry.attemptsLeft - 1 : 0;
-            update(device, entry.attemptsLeft, left);
-            if (left == 0) update(device, entry.locked, true);
+            countWrong(device, entry);
         }
     }
     update(device, entry.accepted, accepted);
@@ -204,7 +239,7 @@
     const PasswordStore& entry = store(device, kind);
     uint8_t answer[protocol::kStatusSize] = {};
     answer[protocol::kStatusResultByte] = entry.accepted ? protocol::kStatusAccepted : 0x00;
-    answer[protocol::kStatusCountByte] = static_cast<uint8_t>(std::min<uint32_t>(entry.attemptsLeft, 255));
+    answer[protocol::kStatusCountByte] = static_cast<uint8_t>(std::min<uint32_t>(entry.left(), 255));
     answer[protocol::kStatusLockByte] = entry.locked ? protocol::kStatusLocked : 0x00;
     if (c.data) std::memcpy(c.data, answer, std::min<uint32_t>(c.length, sizeof answer));
     return kGood;
@@ -221,11 +256,14 @@
 
 // A password store. The factory digests are no defaults: they are computed
 // only for a state that lacks them (the completion below). The schema still
-// wants a digest to be a string.
+// wants a digest to be a string. A kind's own attempt rule ("attempts" and
+// "lockable") is optional as well: the default device has none.
 constexpr StateKey kStoreKeys[] = {
     state::flag("accepted", false),
+    state::optional(state::whole("attempts", kDefaultAttempts)),
     state::whole("attemptsLeft", kDefaultAttempts),
     state::optional(state::text("digest", "")),
+    state::optional(state::flag("lockable", true)),
     state::flag("locked", false),
 };
 constexpr StateKey kPasswordKeys[] = {
